The View > Zoom items are only checked for leaving no tick behind, so an item that does nothing, or zooms the wrong window, would still pass. The tests should confirm that each item sets its zoom on the active snapshot window and leaves another open snapshot alone.

The loop at the end of menuTicks triggers ZoomCommand(1) to ZoomCommand(5) and then looks only at isChecked(). That is a negative check, and a command whose handler is disconnected satisfies it just as well as a working one. If ZoomCommand(3) did nothing, isChecked() would be false and the loop would pass. With a comparison of w->GetZoom() against z in the same loop, that pass would still find the value 2 from the pass before and fail, because it expects 3. The first pass proves less, since a new window probably starts at zoom 1 anyway, but the later passes each demand a real change.

That loop drives a single window, so it says little about routing. A zoom sent to the wrong snapshot, or to both, needs two windows at different levels to show up. I therefore want a separate test next to the other tests of commands that follow the active window, rather than more steps in menuTicks, which is about ticks.

In the new test, window a gets zoom 3 while it is active, then b gets 2 while b is active, and both values are read back. If the second trigger reached both windows, a would read 2 instead of 3. Going back to a and choosing 4 must give 4 and 2, which catches a frame that keeps sending zooms to the window it used last. Using different levels throughout means that no comparison passes because the windows happen to agree.

I compare the zoom index and not the magnification, because GetZoom() returns the same 1 to 5 that ZoomCommand takes. SetZoom refuses a zoom that would make a picture side pass 32767 pixels. The default view of these small files is probably far below that even at index 5, so no refusal should interfere. The program itself needs no change, and the existing check that zoom items never tick stays in place.

@@ -512,6 +512,28 @@
         QCOMPARE(names(f, enabledButtons(f)), names(f, {Command::OpenSnapshot, Command::NewAnimation, Command::OpenAnimation}));
     }
 
+    // A zoom item sets the zoom of the active window; the other window keeps its own.
+    void zoomActsOnTheActiveWindow()
+    {
+        TestEnv env;
+        frmMain *f = env.startProgram();
+        f->show();
+        frmSnapshot *a = openSnapshot(env, f, "a.sna");
+        frmSnapshot *b = openSnapshot(env, f, "b.sna");
+        QVERIFY(a && b);
+        // The levels differ at every step, so a zoom that reaches the wrong window shows.
+        activate(f, a);
+        f->Action(ZoomCommand(3))->trigger();
+        activate(f, b);
+        f->Action(ZoomCommand(2))->trigger();
+        QCOMPARE(int(a->GetZoom()), 3);
+        QCOMPARE(int(b->GetZoom()), 2);
+        activate(f, a);
+        f->Action(ZoomCommand(4))->trigger();
+        QCOMPARE(int(a->GetZoom()), 4);
+        QCOMPARE(int(b->GetZoom()), 2);
+    }
+
     // View > toolbar items flip their tick, write ToolbarGroups and show or hide the group;
     // the menus keep every item.
     void toolbarGroupToggles()
@@ -731,6 +753,8 @@
         // Zoom items are plain commands: triggering one must leave no tick behind.
         for (int z = 1; z <= 5; ++z) {
             f->Action(ZoomCommand(z))->trigger();
+            // Without this an item that does nothing would pass as well.
+            QCOMPARE(int(w->GetZoom()), z);
             QVERIFY(!f->Action(ZoomCommand(z))->isChecked());
         }
     }
